When a dialog is destroyed while RunModal is still running, its owner is disabled at that moment, so Windows cannot activate it and may bring another program's window to the front. The user closes a small dialog and finds the main window behind something else. After such a close, a visible owner should be the foreground window again, and the keyboard focus should be back on the control that had it before the dialog opened. If the user had already switched to another program, that program should stay in front. Dialogs still alive when the run ends should behave as they do now.

RunModal disables an enabled owner, shows the dialog, pumps messages until done() returns true, and then enables the owner again. The comment at the end explains the order: the owner must accept input before the dialog goes, so that the system can hand the activation back to it. That is the right rule for Windows, but the function follows it only when the dialog still exists once the loop has ended.

The two callers end their runs differently. The settings form passes a predicate that returns done_, so its window is probably still alive when RunModal returns and is destroyed afterwards. The version form passes one that tests hwnd_ == nullptr, which very likely means that its window has already been destroyed inside DispatchMessageW or IsDialogMessageW. In that case the owner is still disabled when the dialog disappears, and the later EnableWindow call makes it usable without activating it.

Take the version form closed with Esc over an enabled main window, with an editor from another program behind it. Under the present lines, ownerWasEnabled is true, the dialog is destroyed with the owner disabled, and Windows looks for another window to activate, which can be the editor. The loop then ends and EnableWindow(owner, TRUE) runs, but the editor keeps the foreground. Under the new lines, dialogInFront is set to true just before the Esc message is handled. After the loop IsWindow(dialog) is false, so the owner is enabled and then passed to SetForegroundWindow.

The focus needs separate care. Activating a top-level window normally puts the focus on that window itself, unless its own procedure forwards it to a child. If the user was typing in an edit control of the owner, activation alone might not bring the caret back. I therefore record GetFocus() before the owner is disabled, because disabling a window can disturb the focus. At the end I call SetFocus if the recorded window is still a child of the owner, visible and enabled. IsChild also rejects a null handle, a destroyed control and a control that belongs to the dialog, so the recorded handle needs no filtering at the start.

I must not take the foreground from a program that the user has chosen. A dialog can be closed by a timer or by a message from elsewhere while the user works in another window. For this reason I compare GetForegroundWindow() with the dialog after each message is fetched and before it is handled. Checking after the loop would be too late, since a destroyed dialog can no longer be the foreground window. In the second example, the user has switched to the editor and the dialog then closes itself: dialogInFront is false, so the owner is enabled as today and the editor stays in front.

The check sits inside the IsWindow(dialog) branch, next to IsDialogMessageW. If the dialog is destroyed but done() does not return true yet, the loop still continues, and later messages leave the last recorded answer alone instead of resetting it to false. Dispatching through TranslateMessage and DispatchMessageW is unchanged for every message that IsDialogMessageW does not consume.

An alternative is to make each dialog enable its owner before it calls DestroyWindow. That is the textbook sequence, but it would spread the owner's state over the forms, while RunModal already decides whether the owner may be enabled at all. Calling SetForegroundWindow(owner) unconditionally at the end would be shorter, but it would pull the program forward over the user's current window. It would also change the settings form's path, where the existing order already lets the system return the activation.

Several cases must do nothing extra. With a null owner, or one that was already disabled because of a nested run, the recorded owner stays null and the final step returns at once, so an outer modal run keeps its owner disabled. An owner destroyed during the run is caught by IsWindow. A hidden owner is enabled but not activated, since a hidden foreground window would swallow the user's keys. If SetForegroundWindow is refused, I leave the focus alone too.

On WM_QUIT the loop posts the quit again and breaks. The dialog normally still exists then, so the final step only enables the owner, as it does at present. I keep the state in a small struct with one function to take it and one to give it back, which keeps the loop readable and puts the explanation of the ordering where the decision is made.

A test needs real windows on an interactive desktop. It should destroy a foreground dialog from its own message handler and expect the owner to be enabled and in the foreground, with the focus on the edit control that had it before. It should also cover a dialog that is still alive when done() returns true, a dialog destroyed while another window is in front, and an owner that was disabled beforehand and must remain so.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared plumbing for the program's dialogs: a modal loop that disables the owner
- * while pumping the thread's messages, a font in the face PickFontFace finds, one-time class
+ * while pumping the thread's messages and hands activation and focus back to it when the dialog
+ * is destroyed during the run, a font in the face PickFontFace finds, one-time class
  * registration, centring by client size on a monitor's work area, and a static label that resizes
  * to its text. CreateTextLabel sets the label's font, which SetLabelText then selects to measure
  * the text.
@@ -13,11 +14,44 @@
 
 namespace tw::win {
 
-void RunModal(HWND dialog, HWND owner, const std::function<bool()>& done) {
+namespace {
+
+// What a modal run takes from the owner, to be given back when it ends.
+struct OwnerInput {
+    HWND owner = nullptr;        // null when there is nothing to give back
+    HWND focus = nullptr;        // the window that had the keyboard focus before the run
+    bool dialogInFront = false;  // the dialog was the foreground window at its last message
+};
+
+OwnerInput TakeOwnerInput(HWND owner) {
+    OwnerInput taken;
     // Only an owner that was enabled before is enabled again afterwards, so a nested modal run
     // leaves an already disabled owner disabled.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    if (!owner || !IsWindowEnabled(owner)) return taken;
+    taken.owner = owner;
+    // Read first, since disabling the owner can take the focus from its controls.
+    taken.focus = GetFocus();
+    EnableWindow(owner, FALSE);
+    return taken;
+}
+
+void GiveBackOwnerInput(const OwnerInput& taken, HWND dialog) {
+    if (!taken.owner || !IsWindow(taken.owner)) return;
+    EnableWindow(taken.owner, TRUE);
+    // A dialog that still exists goes after its owner takes input again, so the system hands the
+    // activation back by itself. One destroyed during the run went while the owner was disabled,
+    // and the activation may have gone to another program. It is fetched back only if the dialog
+    // had it, so a program the user switched to stays in front.
+    if (IsWindow(dialog) || !taken.dialogInFront) return;
+    if (!IsWindowVisible(taken.owner) || !SetForegroundWindow(taken.owner)) return;
+    if (IsChild(taken.owner, taken.focus) && IsWindowVisible(taken.focus) && IsWindowEnabled(taken.focus))
+        SetFocus(taken.focus);
+}
+
+}  // namespace
+
+void RunModal(HWND dialog, HWND owner, const std::function<bool()>& done) {
+    OwnerInput taken = TakeOwnerInput(owner);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     MSG msg;
@@ -30,14 +64,16 @@
             break;
         }
         // The IsWindow check lets the loop continue if the dialog is destroyed before done() turns
-        // true.
-        if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) continue;
+        // true. The foreground is looked at before the message is handled, as handling it may
+        // destroy the dialog.
+        if (IsWindow(dialog)) {
+            taken.dialogInFront = GetForegroundWindow() == dialog;
+            if (IsDialogMessageW(dialog, &msg)) continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The owner takes input again before the dialog goes, so the system
-    // hands the activation back to it.
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    GiveBackOwnerInput(taken, dialog);
 }
 
 HFONT CreateDialogFont(int points, int dpi, bool underline) {
